When a settings save fails on a file system that reports no block totals, such as a tmpfs mounted without a size limit, the message blames a full disk. Give the general cause there instead, so users don't try to free space that isn't short. Full disks must still be reported.

The last check in `SaveFailureCause` asks `statvfs` about the folder and returns the `ENOSPC` text when `f_bavail` is 0, or when `f_favail` is 0 and `f_files` is above 0. The inode half is guarded because some file systems count no inodes at all. The block half has no such guard, although the same thing happens there: a tmpfs without a size limit reports `f_blocks` 0 and therefore `f_bavail` 0. A zero free count out of a zero total does not mean that the disk is full.

This check runs after the others have found nothing, so a save that failed for some unrelated or already vanished reason ends up with a confident but wrong explanation. The window shows that cause once before it closes, and "no space left" sends the user after the wrong problem. The general text in `kUnknownCause` is the honest answer.

I require `f_blocks > 0` before trusting `f_bavail`, which mirrors the existing inode rule. Dropping the block check would lose the most useful case, a disk that really is full. With two guarded pairs the condition gets hard to read inline, so I move it into a small predicate next to `HeldByAnother`, with one comment that covers both totals. A failing `statvfs` still counts as not full.

With `f_blocks` 0, `f_bavail` 0 and `f_files` 0, the present condition is true and gives the `ENOSPC` text; the new one is false and the function reaches `kUnknownCause`. With `f_blocks` 1000 and `f_bavail` 0, both give the `ENOSPC` text. If blocks are uncounted but `f_files` is 500 and `f_favail` is 0, the inode half still reports `ENOSPC`, which is right. A test should pin down the first case, but it needs a mount without a size limit, so it probably has to be a manual or privileged check.

@@ -25,6 +25,18 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file system of the folder has no blocks or no inodes left for a new
+// file. Some file systems do not count one or the other at all (a total of
+// 0, as on a tmpfs without a size limit); a free count of 0 says nothing
+// there.
+bool OutOfSpace(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    const bool noBlocks = fs.f_blocks > 0 && fs.f_bavail == 0;
+    const bool noInodes = fs.f_files > 0 && fs.f_favail == 0;
+    return noBlocks || noInodes;
 }
 
 // Another program holds a lock on the file that a save would have to wait
@@ -60,13 +72,7 @@
     if (exists && S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
     if (exists && ::access(path.c_str(), W_OK) != 0) return ErrorText(errno);
     if (exists && HeldByAnother(path)) return "another program is using the file";
-    // Some file systems count no inodes at all (f_files 0); they cannot run
-    // out of them either.
-    struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) == 0 &&
-        (fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0))) {
-        return ErrorText(ENOSPC);
-    }
+    if (OutOfSpace(folder)) return ErrorText(ENOSPC);
     return kUnknownCause;
 }
 
